TileShareTest claims to exercise every writer on images that share tiles, but some of its random writes change nothing. At 32 and 8 bpp, about half of the fillRect calls use an op that the fill span ignores, and at 1 bpp the second op does the same as a copy. In addition, paintPixel and blendPixel receive transposed coordinates, so on images that are not square many of these calls fall outside. Both kinds of write should really reach the pixels, and a combining fill on a shared tile should be checked directly at each depth.

randomWrite picks one op and puts it in params before the switch, and case 0 hands those params straight to fillRect. The alternative to kOpCopy is kOpBlend at 32 bpp, kOpAdd at 8 bpp and kOpOverFill at 1 bpp. Those codes suit the blit spans, which is presumably what they were chosen for. The fill spans share the numbering but implement a different set of codes: fillSpan32 handles 0, 1 and 3, and fillSpan8 handles 0, 1, 2, 3 and 7. SpanOps.h says that a routine ignores op codes it does not implement.

So when rng() % 2 is zero, a 32 bpp fill runs with code 4 and an 8 bpp fill with code 6, and neither changes a pixel. At 1 bpp the code is 3, which fillSpan1 treats exactly like 0, so the fill works but never combines with the bits under it. The test cannot notice any of this. It compares an image with a twin that received the same seed, and a fill that does nothing on both of them leaves them equal.

The pixel loop has a related weakness. It draws px from -5 to w and py from -5 to h, calls setPixel(px, py), and then calls paintPixel or blendPixel with (py, px). The swap probably serves to hit a different pixel from the one just set, but the ranges are then wrong for any image that is not square. Take an image 330 wide and 20 high with px = 200 and py = 10. setPixel lands at (200, 10), while paintPixel is asked for x = 10, y = 200, which lies outside and is ignored. On that image paintPixel never gets past x = 20, so it cannot reach any tile column but the first.

For the fills I give each depth two named ops, one for fills and one for blits, and choose between them by kind. The blit ops keep their present values. The fill ops become kOpOverFill at 32 bpp, kOpOr at 8 bpp and kOpAdd at 1 bpp, because code 6 means XOR in fillSpan1. Changing the single shared choice instead would not do: code 3 is not among the ops of blendSpan32, so the silent no-op would only move from the fills to the blits. The enum names read oddly for some spans, so a comment says what each code does there.

For the pixel writers I draw a second position, qx and qy, from the same ranges as px and py, and pass it in the right order. Passing (px, py) everywhere would also fix the range, but every paintPixel would then follow a setPixel of the same value on the same pixel. Where that value is non-zero, the tile has already been created and made the image's own by then. A separate position lets paintPixel and blendPixel meet absent and still shared tiles themselves. The ranges still run slightly past the edges, so writes outside the image remain covered.

The extra draws change which writes a given seed produces. That is harmless, since the twins are written from the same seed and the expectation is equality between them, not any fixed content.

Because the random comparison is blind to a fill that does nothing, I also want a direct test at each depth. It fills a 130 x 70 image with 0xFF00000F, shares it, and fills 8 x 20 pixels at (60, 10) with 0x80FFFFF1 through the combining op. At 8 bpp the pixels go from 0x0F to 0xFF by OR, at 1 bpp from 1 to 0 by XOR, and at 32 bpp the half-transparent colour shifts an opaque pixel. With the 8 bpp blit op, kOpAdd, the pixel would stay 0x0F and the test would fail.

That rectangle crosses from tile column 0 into column 1, so both tiles must stop being shared, while the tile in column 2 must stay shared because the fill never touches it. The pixel just left of the rectangle keeps its value, and the sharing image must still match a deep copy taken before the fill. Together these checks pin down that the fill writes, and that it writes only to the image it was called on.

@@ -26,6 +26,14 @@
   return test::samePixels(a, flat);
 }
 
+// The op, besides kOpCopy, of the random fills and blits: one that combines with the pixels
+// already there. The fill and blit spans implement different codes and ignore the others, so
+// each has its own.
+template <int Bpp>
+constexpr SpanOp kMixingFillOp = Bpp == 32 ? kOpOverFill : Bpp == 8 ? kOpOr : kOpAdd;  // over, OR, XOR
+template <int Bpp>
+constexpr SpanOp kMixingBlitOp = Bpp == 32 ? kOpBlend : Bpp == 8 ? kOpAdd : kOpOverFill;  // blend, add, XOR
+
 // One write drawn from seed through one of the writers (the same on equal images).
 template <int Bpp>
 void randomWrite(TiledImage<Bpp>& image, uint32_t seed) {
@@ -42,7 +50,7 @@
   std::vector<uint8_t> row(image.rowBufferBytes());
   for (int i = 0; i < 16; ++i) row[rng() % row.size()] = uint8_t(rng());
   SpanParams params = test::fillWith(uint32_t(test::randomValue<Bpp>(rng)));
-  params.op = rng() % 2 ? kOpCopy : Bpp == 32 ? kOpBlend : Bpp == 8 ? kOpAdd : kOpOverFill;
+  params.op = rng() % 2 ? kOpCopy : kind == 0 ? kMixingFillOp<Bpp> : kMixingBlitOp<Bpp>;
   params.opacity = randomIn(rng, 1, 255);
   switch (kind) {
     case 0: image.fillRect(params, x, y - 9, rw, 20); break;
@@ -63,12 +71,14 @@
     default:
       for (int i = 0; i < 64; ++i) {
         const int32_t px = randomIn(rng, -5, w), py = randomIn(rng, -5, h);
+        // A second place, so that these writers also meet tiles setPixel has not just written.
+        const int32_t qx = randomIn(rng, -5, w), qy = randomIn(rng, -5, h);
         const auto value = test::randomValue<Bpp>(rng);
         const int opacity = randomIn(rng, 0, 255);
         image.setPixel(px, py, value);
-        if constexpr (Bpp == 32) image.paintPixel(py, px, value, opacity);
+        if constexpr (Bpp == 32) image.paintPixel(qx, qy, value, opacity);
         if constexpr (Bpp == 32) image.blendPixelByColourAlpha(px, py, value, opacity);
-        if constexpr (Bpp == 8) image.blendPixel(py, px, value, opacity);
+        if constexpr (Bpp == 8) image.blendPixel(qx, qy, value, opacity);
         if constexpr (Bpp == 8) image.mixPixel(px, py, value, opacity);
       }
   }
@@ -79,6 +89,26 @@
 using Depths = ::testing::Types<std::integral_constant<int, 32>, std::integral_constant<int, 8>,
                                 std::integral_constant<int, 1>>;
 TYPED_TEST_SUITE(TileShareTest, Depths);
+
+// The random writes below compare equal even when a fill does nothing; this one must write.
+TYPED_TEST(TileShareTest, AMixingFillChangesTheFilledImageOnly) {
+  constexpr int Bpp = TypeParam::value;
+  TiledImage<Bpp> image, shared, before;
+  ASSERT_TRUE(image.resize(130, 70));
+  ASSERT_TRUE(image.fillRect(test::fillWith(0xFF00000Fu), 0, 0, 130, 70));
+  ASSERT_TRUE(shared.shareFrom(image));
+  ASSERT_TRUE(before.assign(image));
+  SpanParams params = test::fillWith(0x80FFFFF1u);
+  params.op = kMixingFillOp<Bpp>;
+  ASSERT_TRUE(image.fillRect(params, 60, 10, 8, 20));  // in tile columns 0 and 1
+  EXPECT_NE(image.getPixel(60, 10), before.getPixel(60, 10));
+  EXPECT_NE(image.getPixel(67, 29), before.getPixel(67, 29));
+  EXPECT_EQ(image.getPixel(59, 10), before.getPixel(59, 10));
+  EXPECT_FALSE(image.tileShared(0, 0));
+  EXPECT_FALSE(image.tileShared(1, 0));
+  EXPECT_TRUE(image.tileShared(2, 0));  // not reached by the fill
+  EXPECT_TRUE(sameTiles(shared, before));
+}
 
 TYPED_TEST(TileShareTest, WritesToEitherImageLeaveTheOtherAsADeepCopyWouldBe) {
   constexpr int Bpp = TypeParam::value;
